The replay line fuzzer lets some wrong readings pass. When the x,y reading and the any-number-of-fields reading disagree about whether a line has two fields, the line is skipped, even where it splits into exactly two. A rejection without a message goes unnoticed when it comes from the any-number-of-fields reading of a line without two fields. The kept text of a date and time is not compared, and a missing field read without the option for it is caught only in the default format. The fuzzer should abort in these cases, keeping its existing checks and failure texts.

The weak spot is in checkBothReadings. It parses one line twice, once as exactly x,y (the reading a) and once as the first two of any number of fields (the reading b), and unless a is a sample it compares the two only when twoFields is true. That flag comes from counted, which looks at the start of each message for "expected two fields" or "expected at least". So the parser under test decides for itself whether the comparison applies. A parser that miscounts switches off the check that should catch the miscount.

Take the line 1,2 with a comma as the delimiter, and suppose the x,y reading wrongly returned kError with a message starting "expected two fields", while the other reading returned the sample 1 and 2. Under the present lines, a has a message, so the first check passes. The second check needs a to be a sample, and it is not. The third needs twoFields, which is false because counted(a.message) is true. The function returns quietly, although the two readings plainly disagree on a line of two fields.

The function needs an independent count, and LineParser already offers one in split() and fields(). I add countFields, which splits the line in the given format and returns the number of fields, or 0 where the quoting is broken. When exactly one of the two messages complains about the number of fields and countFields gives 2, one of the readings is wrong and the fuzzer aborts. For 1,2 in the scenario above, counted is true for a and false for b, the count is 2, and the failure is reported.

The line 1,2,3 must still pass. There the x,y reading rightly says that it expected two fields, and the other reading takes 1 and 2 as a sample. The two counted results differ, but countFields gives 3, so the new condition is false and twoFields keeps the last comparison away, as it does today.

I considered dropping counted altogether and comparing the readings whenever countFields gives 2. That asserts more than I can be sure of. parse probably trims the line before it splits, while countFields splits the line as it came, so a stray carriage return beside a space delimiter could add an empty field to my count. In such a case both readings would complain about the count and both would be right. Requiring that only one of them complains avoids that false alarm. The trimming itself still has to be checked in the parser, but the condition does not depend on the answer.

countFields uses a parser of its own instead of calling split() on slow. The references a and b point into the results of quick and slow, and the text views in a result stay valid only until the next parse. Splitting again with slow could disturb the unquoted text that such a view refers to. A separate parser costs a little time for each input, but it is only built when the two readings disagree about the count, which keeps the cost small.

The second gap is in the check on rejections. Only a is tested for an empty message. If b rejects a,2,3 without a message, the x,y reading still complains about the count, twoFields is false, and nothing looks at b.message. The contract in the parser's header is that message says what is wrong for a kError line, so this should fail for b just as it does for a. The four-column reading, which also allows any number of fields, already has to meet the same requirement for both kError and kNames.

The third gap concerns the kinds kMissing and kSeriesClear. The switch in LLVMFuzzerTestOneInput refuses both, but only for the default format. The four-column reading is not tested for kMissing, although its format leaves missing at kBad. In checkBothReadings, two readings that both returned kMissing would simply agree. Neither format there sets missing or a series column, so neither kind can be right.

These rules belong together, so I put them in one function, checkKind, which takes the format and decides from it what is allowed. kMissing needs Missing::kSkip, and kSeriesClear needs a series column. The four-column reading may therefore still return kSeriesClear, which is correct for it. The switch becomes a call to checkKind followed by the round trip for a sample. The cost is that a new LineKind no longer draws a compiler warning at that switch, which I accept in exchange for having the rule in one place. A suffix argument keeps the present failure texts, such as "rejected without a message (x,y)", exactly as they are.

The last gap is xText. For a sample whose x is a date and time, the output repeats the text as the line wrote it, so a wrong xText gives wrong output even when the double is right. The sample comparison looks at x and y only. For 2024-03-04T00:00:00Z,5, a reading that lost the final Z from xText but kept the same number would pass today. With a.xText != b.xText in the condition it fails with the existing message about the samples not being the same. Where x is a number, both texts are empty and the comparison changes nothing.

No existing check gets weaker. The a reading keeps its message check through checkKind, the sample comparison gains one term, and the final comparison of kind and message stays as it is. The default-format round trip still runs for every kSample. The opening comment has to change as well, because it describes what the fuzzer promises and now has to cover the kinds, the count by split() and the date text.

This is a fuzz target, so the lines worth having in a corpus are the ones that pin these conditions down: 1,2 and 1,2,3 for the count, a,2,3 for a rejection among more than two fields, a line with an empty x or y for kMissing, and a date line for xText. All of them should run through without an abort on a correct parser, and each reaches a condition that the present lines leave untested.

@@ -1,15 +1,17 @@
 // The replay program's line parser on arbitrary bytes. It must never crash;
-// every line it rejects must come with a message; every sample it accepts
-// must round-trip: printed in the shortest form and parsed again it gives
-// the same bits (a NaN stays a NaN). The printer is checked against
+// every line it rejects must come with a message, and a missing field or a
+// series' clear must come only of a format that allows it; every sample it
+// accepts must round-trip: printed in the shortest form and parsed again it
+// gives the same bits (a NaN stays a NaN). The printer is checked against
 // std::to_chars on the parsed values and on the first 8 bytes taken as a
 // double of any bit pattern. The line is parsed a second time as a
 // semicolon-separated recording of four columns with a series column (no
 // sample's series value may start with a byte order mark), and every field
 // it splits into, written back as a CSV field and split again, is the
-// same field. A line of two fields reads the same by the quick way of x,y
-// lines as by the way of lines of any number of fields, and so does it with
-// a decimal comma and with runs of blanks between the fields.
+// same field. A line of two fields, as split() counts them, reads the same
+// by the quick way of x,y lines as by the way of lines of any number of
+// fields, with the same text kept of a date and time, and so does it with a
+// decimal comma and with runs of blanks between the fields.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,24 @@
 [[noreturn]] void fail(const char* what, std::string_view line) {
     std::fprintf(stderr, "%s, line '%.*s'\n", what, static_cast<int>(line.size()), line.data());
     std::abort();
+}
+
+// What holds for a line read in any format: a rejected line has a message,
+// and only --missing skip and a series column make a missing field and a
+// series' clear. The reading, such as " (x,y)", ends the failure's text.
+void checkKind(const quillfen::ReplayLine& read, const quillfen::LineFormat& format, const char* reading,
+               std::string_view line) {
+    const bool rejected = read.kind == quillfen::LineKind::kError || read.kind == quillfen::LineKind::kNames;
+    if (rejected && read.message.empty()) {
+        fail((std::string("rejected without a message") + reading).c_str(), line);
+    }
+    const bool disallowed =
+        (read.kind == quillfen::LineKind::kMissing && format.missing != quillfen::Missing::kSkip) ||
+        (read.kind == quillfen::LineKind::kSeriesClear && format.seriesColumn == quillfen::kNoColumn);
+    if (disallowed) {
+        const std::string what = "a missing field or a series' clear read without the options that allow them";
+        fail((what + reading).c_str(), line);
+    }
 }
 
 // The shortest form must be exactly what std::to_chars writes.
@@ -91,6 +111,13 @@
     }
 }
 
+// How many fields split() finds in a line, or 0 where its quoting is broken.
+std::size_t countFields(std::string_view line, const quillfen::LineFormat& format) {
+    quillfen::LineParser parser(format);
+    std::string message;
+    return parser.split(line, message) ? parser.fields().size() : 0;
+}
+
 // The same line read as exactly x,y and as the first two of any number of
 // fields: where it has two fields, both readings agree.
 void checkBothReadings(std::string_view line, char delimiter, bool decimalComma) {
@@ -103,18 +130,20 @@
     quillfen::LineParser slow(any);
     const quillfen::ReplayLine& a = quick.parse(line);
     const quillfen::ReplayLine& b = slow.parse(line);
+    checkKind(a, two, " (x,y)", line);
+    checkKind(b, any, " (any number of fields)", line);
     // Each says so where the line has not two fields.
     const auto counted = [](const std::string& message) {
         return message.rfind("expected two fields", 0) == 0 || message.rfind("expected at least", 0) == 0;
     };
+    // Where only one of them says so, split() tells whether it may.
+    if (counted(a.message) != counted(b.message) && countFields(line, any) == 2) {
+        fail("two fields refused by one reading as another number of fields", line);
+    }
     const bool twoFields = !counted(a.message) && !counted(b.message);
-    if (a.kind == quillfen::LineKind::kError || a.kind == quillfen::LineKind::kNames) {
-        if (a.message.empty()) {
-            fail("rejected without a message (x,y)", line);
-        }
-    }
     if (a.kind == quillfen::LineKind::kSample &&
-        (b.kind != quillfen::LineKind::kSample || !sameValue(a.x, b.x) || !sameValue(a.y, b.y))) {
+        (b.kind != quillfen::LineKind::kSample || !sameValue(a.x, b.x) || !sameValue(a.y, b.y) ||
+         a.xText != b.xText)) {
         fail("a sample read as x,y is not the same sample among any number of fields", line);
     }
     if (twoFields && (a.kind != b.kind || a.message != b.message)) {
@@ -127,24 +156,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const quillfen::ReplayLine parsed = quillfen::parseReplayLine(line);
-    switch (parsed.kind) {
-        case quillfen::LineKind::kError:
-        case quillfen::LineKind::kNames:
-            if (parsed.message.empty()) {
-                fail("rejected without a message", line);
-            }
-            break;
-        case quillfen::LineKind::kSample:
-            checkRoundTrip(parsed.x, parsed.y, line);
-            break;
-        case quillfen::LineKind::kSkip:
-        case quillfen::LineKind::kClear:
-            break;
-        case quillfen::LineKind::kMissing:
-        case quillfen::LineKind::kSeriesClear:
-            // Only --missing skip and a series column make these.
-            fail("a missing field or a series' clear read without the options that allow them", line);
-            break;
+    checkKind(parsed, quillfen::LineFormat{}, "", line);
+    if (parsed.kind == quillfen::LineKind::kSample) {
+        checkRoundTrip(parsed.x, parsed.y, line);
     }
     quillfen::LineFormat columns;
     columns.delimiter = ';';
@@ -154,10 +168,7 @@
     columns.seriesColumn = 3;
     quillfen::LineParser parser(columns);
     const quillfen::ReplayLine& recorded = parser.parse(line);
-    if ((recorded.kind == quillfen::LineKind::kError || recorded.kind == quillfen::LineKind::kNames) &&
-        recorded.message.empty()) {
-        fail("rejected without a message (four columns)", line);
-    }
+    checkKind(recorded, columns, " (four columns)", line);
     if (recorded.kind == quillfen::LineKind::kSample && parser.fields().size() < 4) {
         fail("a sample without its series column", line);
     }
